The tests for the shared import types are uneven. Formula equality is checked one field at a time, but the product/base/packaging combination is not, and a colour is only ever compared with an identical copy. The price and table records are barely checked, and those checks sit inside the progress callback test, where a failure points at the wrong thing. Nothing states what a record built without values contains. Please give combinations, colours, price records and table records thorough checks of their own, including their starting values, and keep every existing check.

The formula record already has the treatment I want for the others. `RegFormulaIgual` is tried against an identical copy and then against copies that differ in exactly one field, such as `{1, 11, 20, 30}` or `{1, 10, 20, 31}`. If someone later writes the comparison by hand and forgets a field, one of those checks fails and shows which field it was. The other record types have no such protection, although the import relies on them just as much.

The combination key is the most important gap, because it is the key of a hash set of authorised combinations. In the set test, the negative lookup is `{1, 3, 2}`, which differs from `{1, 2, 3}` in both the base and the packaging code. If the comparison ignored `CodBase` alone, those two keys would still differ in `CodEmbalagem`, so the lookup would still miss and the test would still pass. A check that changes two fields at once cannot show that either field is compared on its own.

I therefore add single-field variations in two forms. A new test compares `{1, 2, 3}` directly with `{4, 2, 3}`, `{1, 4, 3}` and `{1, 2, 4}`, and the set test looks up the same three keys. The direct comparison is the stronger check of equality: in a lookup, a hash that still uses the ignored field would probably steer the search away from the stored entry and hide the fault. The lookup is still worth having, because finding or missing an authorised combination is what the key exists for.

The new combination test also asserts that two separately built `{1, 2, 3}` keys produce the same hash value, since an unordered container depends on that. I do not assert that different combinations hash differently. The formula tests do make that demand of their own hash, but a container only needs equality to tell colliding keys apart, and requiring more here would add a promise that nothing about the set needs.

Colours have the opposite problem. The present check compares `{1, "AZUL CEU", "AZUL DO CEU"}` with an identical value and stops there, so a comparison that always answered true would pass. The new test varies the number, the code and the name separately. It also compares the colour with one whose code and name are swapped, because both fields are strings and the compiler accepts them in either order. With today's types all four of those comparisons report a difference, while the identical copy stays equal.

The price and table records are checked only in part. The table `{7, "Tabela padrão"}` has its `Descricao` verified but not its `CodTabela`, and the colorant price `{5, 0.25}` has its `CodCorante` verified but not its `Preco`. A price that lost its value would go unnoticed. I check both fields of each, and I do the same for a packaging price built from `{1, 2, 3}` and 12.5. These two prices are exactly representable as doubles, so plain `EXPECT_EQ` is safe and no tolerance is needed.

All of these record checks currently follow the assertion on `calls` in the callback test. They have nothing to do with progress reporting, and a failure in one of them would be reported under the name `ProgressCallbackReceivesProcessedAndTotal`. I end that test after the `calls` comparison, which still expects the pairs 0 of 2, 1 of 2 and 2 of 2. The existing record checks then move unchanged into tests named after what they verify. I could have left them in place and only appended more, but that would make the misleading name worse.

Starting values deserve checks too. The record types give their numeric members a default of zero, and their strings start empty, so code that fills a record step by step begins from a known state. If an initializer were dropped, a field could hold an indeterminate value, and nothing in the tests expresses that expectation. I compare a default formula with `{0, 0, 0, 0}` and a default combination with `{0, 0, 0}`. For colours, prices and tables I check the members individually, using `empty()` for the strings.

The opening comment lists what the tests cover, so it has to mention the wider scope, and its closing sentence has to allow for checks on single fields. No new include is needed, because the checks use only the import types, `std::hash` and the test macros already in use. One detail needs care: a braced value that contains commas must be wrapped in parentheses when it is a direct macro argument, as the existing colour check already does, because the preprocessor would otherwise split it into several arguments.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared import types: formula records compare and hash on all four fields, formula and
- * product/base/packaging keys serve as keys in unordered containers, and the progress callback
- * type passes through its processed and total counts. Each test builds values by aggregate
- * initialization and checks them with equality or container lookups.
+ * product/base/packaging keys serve as keys in unordered containers, combinations and colours
+ * compare on each of their fields, price and table records keep the values given to them, records
+ * built without values start at zero or empty, and the progress callback type passes through its
+ * processed and total counts. Each test builds values by aggregate initialization and checks them
+ * by field, by equality or by container lookup.
  */
 #include "import/UTypesComum.h"
 
@@ -21,6 +23,8 @@
     EXPECT_FALSE(RegFormulaIgual(f, TRegFormula{1, 10, 21, 30}));
     EXPECT_FALSE(RegFormulaIgual(f, TRegFormula{1, 10, 20, 31}));
     EXPECT_EQ(std::hash<TRegFormula>{}(f), std::hash<TRegFormula>{}(TRegFormula{1, 10, 20, 30}));
+    // A formula built without values starts at zero in every field.
+    EXPECT_TRUE(RegFormulaIgual(TRegFormula{}, TRegFormula{0, 0, 0, 0}));
 }
 
 TEST(UTypesComumTest, FormulaKeysSpreadInAHashDictionary)
@@ -47,6 +51,19 @@
     EXPECT_NE(std::hash<TRegFormula>{}(TRegFormula{1, 2, 3, 4}), std::hash<TRegFormula>{}(TRegFormula{4, 3, 2, 1}));
 }
 
+TEST(UTypesComumTest, CombinationsAreEqualWhenAllThreeFieldsAre)
+{
+    const TKeyProdutoBaseEmbalagem k{1, 2, 3};
+    EXPECT_EQ(k, (TKeyProdutoBaseEmbalagem{1, 2, 3}));
+    EXPECT_NE(k, (TKeyProdutoBaseEmbalagem{4, 2, 3}));
+    EXPECT_NE(k, (TKeyProdutoBaseEmbalagem{1, 4, 3}));
+    EXPECT_NE(k, (TKeyProdutoBaseEmbalagem{1, 2, 4}));
+    // An unordered container finds a key again only when equal keys hash alike.
+    EXPECT_EQ(std::hash<TKeyProdutoBaseEmbalagem>{}(k),
+              std::hash<TKeyProdutoBaseEmbalagem>{}(TKeyProdutoBaseEmbalagem{1, 2, 3}));
+    EXPECT_EQ(TKeyProdutoBaseEmbalagem{}, (TKeyProdutoBaseEmbalagem{0, 0, 0}));
+}
+
 TEST(UTypesComumTest, CombinationKeysWorkInAHashSet)
 {
     std::unordered_set<TKeyProdutoBaseEmbalagem> set;
@@ -59,6 +76,10 @@
     EXPECT_EQ(set.size(), 3u);
     EXPECT_TRUE(set.count({1, 2, 3}));
     EXPECT_FALSE(set.count({1, 3, 2}));
+    // A single field that differs from {1,2,3} is enough to miss the entry.
+    EXPECT_FALSE(set.count({4, 2, 3}));
+    EXPECT_FALSE(set.count({1, 4, 3}));
+    EXPECT_FALSE(set.count({1, 2, 4}));
     EXPECT_TRUE(set.count({-1, 0, 2147483647}));
 
     const TRegEmbalagemPreco p{{1, 2, 3}, 12.5};
@@ -76,11 +97,41 @@
     progress(1, 2);
     progress(2, 2);
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+}
 
+TEST(UTypesComumTest, ColoursAreEqualWhenNumberCodeAndNameAre)
+{
     const TRegCor cor{1, "AZUL CEU", "AZUL DO CEU"};
     EXPECT_EQ(cor, (TRegCor{1, "AZUL CEU", "AZUL DO CEU"}));
+    EXPECT_NE(cor, (TRegCor{2, "AZUL CEU", "AZUL DO CEU"}));
+    EXPECT_NE(cor, (TRegCor{1, "AZUL MAR", "AZUL DO CEU"}));
+    EXPECT_NE(cor, (TRegCor{1, "AZUL CEU", "AZUL DO MAR"}));
+    // Code and name are both strings, so a swapped pair must count as another colour.
+    EXPECT_NE(cor, (TRegCor{1, "AZUL DO CEU", "AZUL CEU"}));
+}
+
+TEST(UTypesComumTest, PriceAndTableRecordsKeepTheirValues)
+{
     const TRegTabelaFinanceira tabela{7, "Tabela padrão"};
+    EXPECT_EQ(tabela.CodTabela, 7);
     EXPECT_EQ(tabela.Descricao, "Tabela padrão");
     const TRegCorantePreco corante{5, 0.25};
     EXPECT_EQ(corante.CodCorante, 5);
+    EXPECT_EQ(corante.Preco, 0.25);
+    const TRegEmbalagemPreco embalagem{{1, 2, 3}, 12.5};
+    EXPECT_EQ(embalagem.Chave, (TKeyProdutoBaseEmbalagem{1, 2, 3}));
+    EXPECT_EQ(embalagem.Preco, 12.5);
 }
+
+TEST(UTypesComumTest, RecordsBuiltWithoutValuesStartAtZeroOrEmpty)
+{
+    EXPECT_EQ(TRegCor{}.IndiceCor, 0);
+    EXPECT_TRUE(TRegCor{}.CodCor.empty());
+    EXPECT_TRUE(TRegCor{}.NomeCor.empty());
+    EXPECT_EQ(TRegCorantePreco{}.CodCorante, 0);
+    EXPECT_EQ(TRegCorantePreco{}.Preco, 0.0);
+    EXPECT_EQ(TRegEmbalagemPreco{}.Chave, TKeyProdutoBaseEmbalagem{});
+    EXPECT_EQ(TRegEmbalagemPreco{}.Preco, 0.0);
+    EXPECT_EQ(TRegTabelaFinanceira{}.CodTabela, 0);
+    EXPECT_TRUE(TRegTabelaFinanceira{}.Descricao.empty());
+}
